appendUtf8 writes broken or wrong bytes for code points from U+10000 up, and malformed UTF-8 for surrogates. It should encode every valid code point correctly and append U+FFFD for values that have none, so that text it builds never becomes invalid or silently changes character.

appendUtf8 has branches for one and two bytes, and its final else sends everything from 0x800 up through the three-byte form. The lead byte there is 0xE0 | (code >> 12), which has room for only four payload bits. A code above 0xFFFF puts further bits into that byte, and the comment in that branch admits as much. For 0x1D11E the present lines append FD 84 9E, which no decoder accepts. For 0x24B62 the result is worse: the extra bit coincides with one already set in 0xE0, so the output is E4 AD A2, a perfectly valid encoding of the unrelated character U+4B62. A surrogate such as 0xD800 gives ED A0 80, which isValidUtf8 is documented to reject.

The header promises the function only for code points below U+10000, and the caller I know of maps Windows-1252 codes, so I don't expect this to show up in use today. Still, the parameter is a char32_t, and a wrong value produces bad text with no sign of failure. I prefer to make the function total over its parameter type rather than assert the limit, because the missing form is short and a release build would ignore an assert.

The three-byte branch therefore gets an upper bound of 0x10000, and a four-byte branch follows it, splitting the value 3, 6, 6 and 6. With that, 0x1D11E gives F0 9D 84 9E and 0x24B62 gives F0 A4 AD A2. Surrogates and values past 0x10FFFF have no encoding, so I map them to 0xFFFD before the branches, and they come out as EF BF BD. That is the same replacement wellFormedUtf8 uses for bad bytes. Appending nothing would hide the loss, and the void return type leaves no way to report it.

Code points below 0x10000 other than surrogates keep their present bytes, so the Windows-1252 path is unaffected and the header's narrower promise still holds. Tests should pin the edges: 0xFFFF stays at three bytes, 0x10000 gives F0 90 80 80, 0x10FFFF gives F4 8F BF BF, and 0xD800, 0xDFFF and 0x110000 each give EF BF BD. A case for 0x24B62 is worth having too, because a validity check alone would not catch its present output.

@@ -37,15 +37,24 @@
 
 void appendUtf8(std::string& out, char32_t code)
 {
+    // Surrogates and values past U+10FFFF have no UTF-8 form; U+FFFD stands in for them, as it
+    // does for bad bytes in wellFormedUtf8.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        code = 0xFFFD;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        // Sixteen bits split 4, 6 and 6: 0x20AC gives E2 82 AC.
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        // Sixteen bits split 4, 6 and 6: 0x20AC gives E2 82 AC. A larger code would spill out of
-        // the lead byte's four bits.
-        out += static_cast<char>(0xE0 | (code >> 12));
+        // Twenty-one bits split 3, 6, 6 and 6: 0x1D11E gives F0 9D 84 9E.
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
